The tests for the HTTP observability client are hard to read against the wire format they check. The expected signal body, error report and breadcrumb are nested initializer lists in which every key and value is wrapped in QStringLiteral, so the JSON has to be reconstructed in the reader's head. The calls that add a breadcrumb also repeat the same level, category and type each time. Please make the expected JSON readable as JSON, and state the shared breadcrumb arguments once. The tests must keep checking exactly the same keys, values and breadcrumb counts.

These tests pin down a wire format, but the expected values do not look like one. In the signal test, `expected` is a `QJsonObject` built from nested braces, with `QStringLiteral` around each key and each value. The error report test does the same for the first kept breadcrumb and again for the rest of the body. To compare any of them with the documented body, I have to strip the C++ syntax mentally and then work out which brace closes which object.

The second repetition is in the set-up. Three tests call `client.addBreadcrumb` with `BreadcrumbLevel::info`, the category `stirwell` and the type `default`, and differ only in the message and the data. Each call takes two lines, and the part that matters to the test sits at the end of them. Both problems have the same effect: fixed text hides the few values that a test is really about.

For the expected values I write the JSON itself in a raw string literal and parse it with `QJsonDocument::fromJson`. A small function, `jsonObject`, does this and returns a `QJsonObject`, so the comparisons remain comparisons between two `QJsonObject` values. The nesting of `parameters`, `tags`, `contexts` and `data` is then visible as it is on the wire, and the text can be held directly against the format comment in the client's header.

I consider comparing serialized text instead, but that would make the tests depend on whitespace and key order, which the present checks rightly ignore. A function that converts `ObservabilityParameters` to JSON would be another way. It would only shorten the flat string maps, though, and the outer objects would keep their `QStringLiteral` pairs. Parsing one literal handles the nested objects and the flat ones in the same manner.

Parsing at run time brings one risk that the initializer lists do not have. A missing comma in an initializer list usually fails to compile, whereas malformed JSON makes `fromJson` return a null document, and `object()` on that gives an empty object. The comparison would most likely fail anyway, but with a confusing message, and it would wrongly pass if the posted object were empty as well. So `jsonObject` checks `document.isObject()` and streams the text into the failure message, which points straight at the bad literal.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only work in functions that return `void`. A non-fatal failure is enough here: the test is marked as failed, and the comparison that follows still runs.

The types inside the JSON need care. `dist` is the string "45", `app_version` is the string "2", and the breadcrumb's `n` is the string "5". If I wrote `"dist": 45` without quotes, the parser would produce a number, and a `QJsonValue` holding a number does not equal one holding a string. Each of these values therefore stays quoted, and a slip there would show up as a failing comparison, not as a weaker check.

The signal test is a good example. At present `expected` has four keys, and `parameters` holds `app_version` "2", `architecture` "x86_64" and `break_type` "extended". The parsed literal gives an object with the same four keys and the same three parameters, so `EXPECT_EQ` on the first post's body still requires an exact match. An additional key such as a time stamp in the body would make the comparison fail, just as it does now.

For the breadcrumbs I add `addEvent` to the fixture. It takes the message and optional data, and passes the shared level, category and type to `client.addBreadcrumb`. In the loop, the iteration with `i` equal to 5 currently passes `info`, `stirwell`, `default`, the message `event.5` and the data `n` = "5". With `addEvent(QStringLiteral("event.%1").arg(i), {{QStringLiteral("n"), QString::number(i)}})` the client receives those same five arguments. The expected breadcrumb continues to spell out all of its fields, including the time stamp 14:03:28, so a wrong level or category in `addEvent` would be caught by the comparison.

The two calls with the message `app.launched` pass empty data, which is why the data parameter defaults to an empty map. One of them runs before error reporting is started, and the other runs just before `closeErrorReporting()`. In both places the call still goes to the client at the same point in the sequence, so the later checks that nothing is posted and that the breadcrumb count is zero keep their meaning.

I deliberately leave the `setTag` and `setContext` calls as they are. They differ between the tests, and in the error report test their values reappear in the expected `tags` and `contexts`, so it helps to have them next to the check. Moving them into the fixture would hide an input that the reader needs. The breadcrumb category and type are different, because no test varies them.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three comparisons remain whole-object equality: the signal body, the first breadcrumb, and the report without its breadcrumbs. The new code only uses `QJsonDocument`, `QJsonObject` and GoogleTest macros that this test already relies on, so no include changes, and neither the client nor its header is affected.

@@ -75,8 +75,24 @@
     return options;
 }
 
+// Reads an expected object, written as the JSON that goes over the wire. Text that is not a JSON
+// object fails the test, so a slip in it cannot pass for an empty object.
+QJsonObject jsonObject(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
+
 class HttpObservabilityClientTest : public ::testing::Test {
 protected:
+    // Adds a breadcrumb with the level, category and type that these tests share.
+    void addEvent(const QString &message, const ObservabilityParameters &data = {})
+    {
+        client.addBreadcrumb(
+            BreadcrumbLevel::info, QStringLiteral("stirwell"), QStringLiteral("default"), message, data);
+    }
+
     FakeHttpClient http;
     VirtualRuntime runtime{kStart};
     // Declared after http and runtime, so it is built after and destroyed before the two objects
@@ -89,8 +105,7 @@
 TEST_F(HttpObservabilityClientTest, SendsNothingWhileNotStarted)
 {
     client.sendSignal(QStringLiteral("app.launched"), {});
-    client.addBreadcrumb(BreadcrumbLevel::info, QStringLiteral("stirwell"), QStringLiteral("default"),
-        QStringLiteral("app.launched"), {});
+    addEvent(QStringLiteral("app.launched"));
     client.setTag(QStringLiteral("platform"), QStringLiteral("linux"));
     client.reportError(QStringLiteral("io"), QStringLiteral("failed"));
     EXPECT_TRUE(http.posts.isEmpty());
@@ -132,15 +147,16 @@
         {{QStringLiteral("break_type"), QStringLiteral("extended")}, {QStringLiteral("app_version"), QStringLiteral("2")}});
     ASSERT_EQ(http.posts.size(), 1);
     EXPECT_EQ(http.posts.first().url, QUrl(QStringLiteral("https://signals.example.org/v1/signals")));
-    const QJsonObject expected {
-        {QStringLiteral("appID"), QStringLiteral("APP-ID")},
-        {QStringLiteral("namespace"), QStringLiteral("stirwell")},
-        {QStringLiteral("signalType"), QStringLiteral("Stirwell.break.completed")},
-        {QStringLiteral("parameters"),
-            QJsonObject {{QStringLiteral("app_version"), QStringLiteral("2")},
-                {QStringLiteral("architecture"), QStringLiteral("x86_64")},
-                {QStringLiteral("break_type"), QStringLiteral("extended")}}},
-    };
+    const QJsonObject expected = jsonObject(R"({
+        "appID": "APP-ID",
+        "namespace": "stirwell",
+        "signalType": "Stirwell.break.completed",
+        "parameters": {
+            "app_version": "2",
+            "architecture": "x86_64",
+            "break_type": "extended"
+        }
+    })");
     // The body has exactly these four keys, and the signal name gains the configured prefix.
     EXPECT_EQ(http.posts.first().body, expected);
 
@@ -165,8 +181,7 @@
     // i+1 seconds.
     for (int i = 0; i < 105; ++i) {
         runtime.advance(1);
-        client.addBreadcrumb(BreadcrumbLevel::info, QStringLiteral("stirwell"), QStringLiteral("default"),
-            QStringLiteral("event.%1").arg(i), {{QStringLiteral("n"), QString::number(i)}});
+        addEvent(QStringLiteral("event.%1").arg(i), {{QStringLiteral("n"), QString::number(i)}});
     }
     // 105 breadcrumbs are added, but only kMaxBreadcrumbs are kept, and the oldest go first.
     EXPECT_EQ(client.breadcrumbCount(), HttpObservabilityClient::kMaxBreadcrumbs);
@@ -178,29 +193,30 @@
     const QJsonArray breadcrumbs = body.value(QStringLiteral("breadcrumbs")).toArray();
     ASSERT_EQ(breadcrumbs.size(), 100);
     // The five oldest fell out; the rest keep their order and time stamps.
-    EXPECT_EQ(breadcrumbs.first().toObject(),
-        (QJsonObject {{QStringLiteral("timestamp"), QStringLiteral("2025-03-07T14:03:28Z")},
-            {QStringLiteral("level"), QStringLiteral("info")}, {QStringLiteral("category"), QStringLiteral("stirwell")},
-            {QStringLiteral("type"), QStringLiteral("default")}, {QStringLiteral("message"), QStringLiteral("event.5")},
-            {QStringLiteral("data"), QJsonObject {{QStringLiteral("n"), QStringLiteral("5")}}}}));
+    const QJsonObject firstKept = jsonObject(R"({
+        "timestamp": "2025-03-07T14:03:28Z",
+        "level": "info",
+        "category": "stirwell",
+        "type": "default",
+        "message": "event.5",
+        "data": {"n": "5"}
+    })");
+    EXPECT_EQ(breadcrumbs.first().toObject(), firstKept);
     EXPECT_EQ(breadcrumbs.last().toObject().value(QStringLiteral("message")), QStringLiteral("event.104"));
 
     QJsonObject rest = body;
     rest.remove(QStringLiteral("breadcrumbs"));
-    const QJsonObject expected {
-        {QStringLiteral("release"), QStringLiteral("com.stirwell.app@1.2.3+45")},
-        {QStringLiteral("dist"), QStringLiteral("45")},
-        {QStringLiteral("environment"), QStringLiteral("production")},
-        {QStringLiteral("level"), QStringLiteral("error")},
-        {QStringLiteral("error_kind"), QStringLiteral("storage")},
-        {QStringLiteral("message"), QStringLiteral("daily records unreadable")},
-        {QStringLiteral("timestamp"), QStringLiteral("2025-03-07T14:05:07Z")},
-        {QStringLiteral("tags"),
-            QJsonObject {{QStringLiteral("platform"), QStringLiteral("linux")},
-                {QStringLiteral("stirwell_state"), QStringLiteral("counting")}}},
-        {QStringLiteral("contexts"),
-            QJsonObject {{QStringLiteral("stirwell"), QJsonObject {{QStringLiteral("state"), QStringLiteral("counting")}}}}},
-    };
+    const QJsonObject expected = jsonObject(R"({
+        "release": "com.stirwell.app@1.2.3+45",
+        "dist": "45",
+        "environment": "production",
+        "level": "error",
+        "error_kind": "storage",
+        "message": "daily records unreadable",
+        "timestamp": "2025-03-07T14:05:07Z",
+        "tags": {"platform": "linux", "stirwell_state": "counting"},
+        "contexts": {"stirwell": {"state": "counting"}}
+    })");
     EXPECT_EQ(rest, expected);
 }
 
@@ -209,8 +225,7 @@
     ASSERT_TRUE(client.startErrorReporting(errorOptions()));
     client.setTag(QStringLiteral("platform"), QStringLiteral("linux"));
     client.setContext(QStringLiteral("stirwell"), {{QStringLiteral("state"), QStringLiteral("counting")}});
-    client.addBreadcrumb(BreadcrumbLevel::info, QStringLiteral("stirwell"), QStringLiteral("default"),
-        QStringLiteral("app.launched"), {});
+    addEvent(QStringLiteral("app.launched"));
     client.closeErrorReporting();
     EXPECT_FALSE(client.isErrorReportingRunning());
     // Closing clears the breadcrumbs, tags and contexts, so starting again begins with an empty
